The tests for the directory name lists and the protocol's name rules cover only FlattenNameList, StripRoleXml and IsCarriableName. ListNames, JoinNameList, IsCarriableValue and CharacterCount come from the same two headers, yet nothing here checks them, so a mistake in one could go unnoticed. Please extend the tests to all four. They should pin down what an empty list gives in each form, that a name containing a comma stays one entry, that broken XML is a failure, which characters a value may hold, and that length is measured in characters rather than bytes.

The opening comment says that this file tests three text helpers: FlattenNameList, StripRoleXml and IsCarriableName. The headers behind them declare four more functions: ListNames and JoinNameList beside the XML readers, and IsCarriableValue and CharacterCount beside the name rule. Each of the four has a clear contract in its header. I still have to check whether another test reaches some of them indirectly, but this is the natural home for direct checks.

The flattened text cannot stand in for the list form, because joining loses information. Take a user list with the two names "a,b" and "c". FlattenNameList gives "a,b,c", which is also what three users named a, b and c would give. ListNames should give two entries, "a,b" and "c". Code that wants separate names depends on that difference, and the checks on joined text cannot express it. Today no assertion covers this input; the new test states both results side by side.

An empty list differs between the two forms as well. For "<Departments/>" the joined form is a single space, which is the wire's way of saying that there are no names. The list form should simply have no entries. If the space ever leaked into ListNames, a caller would see one department named " ". I therefore check that the vector is empty for an empty element, a self-closing element and an element holding only a line break. JoinNameList gets the opposite check: an empty vector becomes " ".

For the cases where both forms should agree, I prefer to put the ListNames assertion next to the existing FlattenNameList assertion and feed both the same XML. The test with zhang, li and wang currently builds its XML inside the assertion, so I move that text into a local variable and use it twice. The expected joined text stays "zhang,li,wang", and the list is expected to hold those three names in the same order. Writing separate tests with copies of the XML would let the two inputs drift apart over time.

The test about spaces and markup words gains the most from this. Its joined result contains ", Name lead ,", where the reader has to work out which spaces belong to the name. The list says it directly: the fourth entry is " Name lead " with both outer spaces, and the fifth is "R&D <1>" with its entities already decoded. In the same way, the test with a Note element, a User without a Name and a User with an empty Name expects exactly "a" and "b" from ListNames. That fits the header, which says that entries without a name are left out.

One tempting shortcut is to assert only that JoinNameList applied to ListNames equals FlattenNameList. I decide against it. FlattenNameList is probably built from those two functions, in which case the equality would hold even if both sides were wrong. Literal expected values cost a few more words, but they fail when the behaviour changes, and the failure message shows which name is wrong.

Failure needs its own checks, because a partial list is the dangerous outcome. The present test requires ImError from FlattenNameList for a Department tag cut off after its attribute and for "just text <". The header promises the same of ListNames, so I add the same two inputs for it in that test, whose name already describes the rule. The completely empty text is something I leave to the existing FlattenNameList check: the header of ListNames does not say separately how it treats that input, and I would rather not fix an expectation on a guess.

JoinNameList never sees XML, and that is worth stating in a test. It receives finished names and should only place commas between them. One name comes back alone without a trailing comma, and three names give two commas. I also pass " lead ", "R&D <1>" and the literal text "&amp;", and expect " lead ,R&D <1>,&amp;". This catches a version that trims names, or one that decodes or escapes entities a second time.

IsCarriableValue is easily confused with IsCarriableName, because both ask whether the protocol can carry a text. The name rule refuses every list separator, whereas the value rule refuses only the backquote and the question mark. So "a,b" is not a carriable name but is a carriable value, and "a?b" is neither. I test both directions in loops. The accepted texts include the backslash, comma, bar, caret, semicolon and equals sign, so an accidental merge of the two rules would fail at once. The rejected texts include "a,b?", where a permitted separator comes before the forbidden character.

CharacterCount matters because the limits in the header are counted in code points. "华东 销售部" is six characters, although each Chinese character takes three bytes in UTF-8. The no-break space takes two bytes and U+1F600 takes four, and each must count as one. The letter e followed by a combining accent counts as two, because the function counts code points and not what a reader perceives as one letter. I leave malformed UTF-8 alone, since the header defines no result for it.

I also want one check tied to a real limit. A name built from limits::kDeptName copies of "部" holds 64 characters in 192 bytes. A function that counted bytes would report three times the limit and reject a name that is allowed. The test takes both expected numbers from the constant, so it stays valid if the limit is changed later. The assertion on the byte size makes sure that the input really is multi-byte text.

Comparing vectors inside EXPECT_EQ needs extra parentheses, because the preprocessor would split a braced list at its commas. A short alias for std::vector<std::string> keeps those expectations readable, and the included list header already brings in both types. The opening comment must change too: it speaks of three helpers and of both XML readers, and ListNames makes a third reader. No existing expected value changes and no check disappears, so the only effect is wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Tests three text helpers. FlattenNameList joins the Name attributes of the asked element with
- * commas, and returns a single space when there are none. StripRoleXml puts '=' before each
- * RoleName. IsCarriableName refuses names that hold a list separator or a control character. Both
- * XML readers parse the text as XML and throw ImError on text that does not parse, instead of
- * returning a partial list.
+ * Tests the text helpers for name lists and name rules. ListNames gives the Name attributes of the
+ * asked element as a list. JoinNameList joins names with commas, and returns a single space when
+ * there are none. FlattenNameList gives that joined text straight from the XML. StripRoleXml puts
+ * '=' before each RoleName. IsCarriableName refuses names that hold a list separator or a control
+ * character, IsCarriableValue refuses only '`' and '?', and CharacterCount counts code points. The
+ * three XML readers parse the text as XML and throw ImError on text that does not parse, instead
+ * of returning a partial list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 namespace warden {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // An empty, self-closing, whitespace-only or missing list gives one space rather than an empty
 // string.
@@ -27,10 +31,10 @@
     EXPECT_EQ(
         FlattenNameList(R"(<Departments><Department Name="研发部"/></Departments>)", "Department"),
         "研发部");
-    EXPECT_EQ(FlattenNameList(R"(<Users><User Name="zhang"/><User Name="li"/>)"
-                              R"(<User Name="wang"/></Users>)",
-                              "User"),
-              "zhang,li,wang");
+    const char* users = R"(<Users><User Name="zhang"/><User Name="li"/>)"
+                        R"(<User Name="wang"/></Users>)";
+    EXPECT_EQ(FlattenNameList(users, "User"), "zhang,li,wang");
+    EXPECT_EQ(ListNames(users, "User"), (Names{"zhang", "li", "wang"}));
 }
 
 // Names are read as attribute values. Inner and outer spaces stay, entities are decoded (&amp;
@@ -42,6 +46,8 @@
         R"(<Department Name=" Name lead "/><Department Name="R&amp;D &lt;1&gt;"/></Departments>)";
     EXPECT_EQ(FlattenNameList(xml, "Department"),
               "华东 销售部,Department Store,Departments, Name lead ,R&D <1>");
+    EXPECT_EQ(ListNames(xml, "Department"), (Names{"华东 销售部", "Department Store", "Departments",
+                                                   " Name lead ", "R&D <1>"}));
     EXPECT_EQ(FlattenNameList(R"(<Users><User Name="User Users"/></Users>)", "User"), "User Users");
 }
 
@@ -53,12 +59,41 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><Users count="2"><User Name="a"/>)"
         R"(<Note Name="not a user"/><User/><User Name=""/><User Name="b"></User></Users>)";
     EXPECT_EQ(FlattenNameList(xml, "User"), "a,b");
+    EXPECT_EQ(ListNames(xml, "User"), (Names{"a", "b"}));
 }
 
 TEST(FlattenNameListTest, TextThatIsNotXmlIsAFailureNotAList) {
     EXPECT_THROW(FlattenNameList("<Departments><Department Name=\"a\"", "Department"), ImError);
     // Unterminated markup throws ImError instead of giving a list.
     EXPECT_THROW(FlattenNameList("just text <", "User"), ImError);
+    EXPECT_THROW(ListNames("<Departments><Department Name=\"a\"", "Department"), ImError);
+    EXPECT_THROW(ListNames("just text <", "User"), ImError);
+}
+
+// A list without names has no entries; the single space belongs to the joined text only.
+TEST(ListNamesTest, EmptyListsGiveNoEntries) {
+    EXPECT_TRUE(ListNames("<Departments></Departments>", "Department").empty());
+    EXPECT_TRUE(ListNames("<Departments/>", "Department").empty());
+    EXPECT_TRUE(ListNames("<Users>\r\n</Users>", "User").empty());
+}
+
+// In the joined text a comma inside a name looks like the comma between two names. The list keeps
+// such a name whole.
+TEST(ListNamesTest, NameWithACommaStaysOneEntry) {
+    const char* xml = R"(<Users><User Name="a,b"/><User Name="c"/></Users>)";
+    EXPECT_EQ(ListNames(xml, "User"), (Names{"a,b", "c"}));
+    EXPECT_EQ(FlattenNameList(xml, "User"), "a,b,c");
+}
+
+TEST(JoinNameListTest, NoNamesGiveOneSpace) {
+    EXPECT_EQ(JoinNameList(Names{}), " ");
+}
+
+TEST(JoinNameListTest, NamesAreJoinedByCommaAsTheyStand) {
+    EXPECT_EQ(JoinNameList(Names{"研发部"}), "研发部");
+    EXPECT_EQ(JoinNameList(Names{"zhang", "li", "wang"}), "zhang,li,wang");
+    // Outer spaces stay, and nothing is decoded or escaped.
+    EXPECT_EQ(JoinNameList(Names{" lead ", "R&D <1>", "&amp;"}), " lead ,R&D <1>,&amp;");
 }
 
 TEST(StripRoleXmlTest, RoleNamesEachFollowAnEqualsSign) {
@@ -112,5 +147,35 @@
     }
 }
 
+// A value may hold the characters that only cut lists. The backquote, which ends an item, and the
+// question mark, which breaks the request apart, are refused.
+TEST(IsCarriableValueTest, OnlyBackquoteAndQuestionMarkAreRefused) {
+    for (const char* value : {"a`b", "a?b", "`", "x?", "a,b?"}) {
+        EXPECT_FALSE(IsCarriableValue(value)) << value;
+    }
+    for (const char* value : {"a\\b", "a,b", "a|b", "a^b", "a;b", "a=b", "销售部"}) {
+        EXPECT_TRUE(IsCarriableValue(value)) << value;
+    }
+}
+
+TEST(CharacterCountTest, CodePointsAreCountedNotBytes) {
+    EXPECT_EQ(CharacterCount("a.b-c_d"), 7u);
+    EXPECT_EQ(CharacterCount("华东 销售部"), 6u);
+    EXPECT_EQ(CharacterCount("\xc2\xa0"), 1u);          // U+00A0, two bytes
+    EXPECT_EQ(CharacterCount("\xf0\x9f\x98\x80"), 1u);  // U+1F600, four bytes
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(CharacterCount("e\xcc\x81"), 2u);
+}
+
+// The longest allowed department name fits its limit even when every character takes three bytes.
+TEST(CharacterCountTest, LimitsAreMeasuredInCharacters) {
+    std::string name;
+    for (size_t i = 0; i < limits::kDeptName; ++i) {
+        name += "部";
+    }
+    EXPECT_EQ(name.size(), 3 * limits::kDeptName);
+    EXPECT_EQ(CharacterCount(name), limits::kDeptName);
+}
+
 }  // namespace
 }  // namespace warden
